The full-road certification test accepts an upload with the right file name whatever its content, and accepts any existing file as the certified PDF. It should also confirm that the service received the stored declaration unchanged and that the saved result is really a PDF.

The test follows a declaration to the certification service and back, but it looks at both documents only from the outside. For the upload it compares `uploaded_file_name` with the file name of `recorded.path`. For the result it asks `QFileInfo::exists` about `done.verified_pdf`. Neither check reads a byte, so a truncated upload or a web page saved under the certified PDF's name satisfies both.

The fake already keeps what it received in `uploaded_pdf`, next to the file name, so the upload can be compared directly with the stored copy at `recorded.path`. I prefer that to comparing a hash with the record's `sha256`, because the two contents are both at hand and a mismatch can report the two sizes. For the certified file I only require the `%PDF-` signature. What exact bytes the fake returns is its own affair, and tying this test to them would make it brittle. An HTML page in place of the PDF is a realistic failure, since the fake has a `download_html` switch for exactly that.

Both checks need a file's content, so a small static reader in the fixture serves them. A file that cannot be opened has to fail the test with its path and give an empty array, otherwise the reason would be lost behind a later mismatch. I also require the stored declaration itself to start with `%PDF-`, so that two empty contents cannot count as a match. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary files on failure.

Suppose the service receives an empty body under the right file name. The name comparison passes today, while the new comparison fails and reports 0 bytes received beside the stored size. Suppose `done.verified_pdf` names a file that begins with `<html>`. The existence check passes, while the signature check fails and prints the path. The existing expectations stay in place.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
@@ -82,6 +83,16 @@
 
     QString path(const QString& name) const { return QDir(home_.path()).filePath(name); }
 
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray file_bytes(const std::string& file_path) {
+        QFile file(QString::fromStdString(file_path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file_path;
+            return {};
+        }
+        return file.readAll();
+    }
+
     static void save_screenshot(QWidget* widget, const char* name) {
         const QString folder = QStringLiteral(KORVEL_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
@@ -144,12 +155,20 @@
     EXPECT_EQ(services().received().username, "school-user");
     EXPECT_EQ(services().received().uploaded_file_name,
               QFileInfo(QString::fromStdString(recorded.path)).fileName().toStdString());
+    // The stored declaration itself went up, byte for byte.
+    const QByteArray declaration = file_bytes(recorded.path);
+    const std::string uploaded = services().received().uploaded_pdf;
+    EXPECT_TRUE(declaration.startsWith("%PDF-")) << recorded.path;
+    EXPECT_TRUE(uploaded == declaration.toStdString())
+        << uploaded.size() << " bytes received, " << declaration.size() << " bytes stored";
 
     // The declaration's entry knows it was certified, and where the certified PDF is.
     const GeneratedDocumentRecord done = window_->documents().registry().records(THEORY_DOCUMENT).front();
     EXPECT_EQ(done.workflow_status, "certified");
     EXPECT_EQ(done.workflow_completed_at, "2025-05-14T09:30:00");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(done.verified_pdf))) << done.verified_pdf;
+    // A PDF, not a page of the service saved under its name.
+    EXPECT_TRUE(file_bytes(done.verified_pdf).startsWith("%PDF-")) << done.verified_pdf;
     EXPECT_EQ(window_->status_text(), QStringLiteral("Η δήλωση B βεβαιώθηκε ψηφιακά."));
 
     window_->documents().show_documents_dialog(THEORY_DOCUMENT);
